When a router's answer to route query says that a destination is protected or locked, the text output drops that and prints only the source. Somebody who wants to know why a route cannot be changed has to read the raw value with --json.

Route query should also print, for each destination and level that an answer reports as held, whether it is protected or locked and by which device. It should say so again when a later answer tells it differently, including when the hold has ended. Destinations without protection should produce no extra output, and the source lines should stay as they are.

The text output of route query is built in `Routes::add`, which walks the operations of an answer and, for each one, the entries in `operation.status`. Nothing there looks at `operation.protect`, although `RouteOperation` carries it beside the status: a map from destination to `ProtectStatusItem` values, each with a status and the number of the device that holds the destination. So the information is already parsed when the lines are made, and it is simply not used.

Suppose a query for destination 3 on level 0 gets an answer with the status `[[3,[7]]]` and the protect entries `[[3,[[2,12]]]]`. Today the result is the single line "destination 3 level 0 source 7". Status 2 is `kLock`, so the destination is locked by device 12, and the person at the terminal does not learn it. With the new lines the same answer gives that line and then "destination 3 level 0 locked by device 12".

I keep protection on lines of its own and do not append it to the source line. A script that reads "destination 3 level 0 source 7" probably expects the source number to end the line, and a suffix would break that. A separate line also fits answers that tell the two things at different times, because a hold can change while the source stays the same. The source text itself therefore keeps its exact wording; only its beginning moves into `placeText`, which both kinds of line share.

The protect items follow the same rule as the sources: either one item serves every level of the mask, or there is one per set level in ascending order. The present code applies that rule inline with `std::min(at, entry.sources.size() - 1)`. Writing the same index expression a second time would let the two drift apart, so I move it into a small template, `forLevel`, and use it for both lists. Its `size() - 1` needs a list with at least one element. The loaders skip elements without a source or an item, so both lists meet that condition.

A second example shows the pairing. Take an operation for levels 0, 1 and 2 whose protect entry for destination 5 is `[5,[0,[1,4]]]`. Position 0 picks the first item, which is unprotected, so level 0 prints no protection line. Positions 1 and 2 both pick the second item, so levels 1 and 2 each print "protected by device 4". The present lines print nothing about any of this, whatever the sources are.

An unprotected place stays silent, because otherwise every answer that carries protect entries would double the output with lines that say nothing useful. The exception is a place that was told as held before: when a later answer reports it as free, the earlier line would be misleading, so "not protected" is printed. Storing the hold as text in a map gives this almost for free. `holds_[place]` starts as an empty string, `holdOf` returns an empty string for a free item, and comparing the old text with the new one decides whether there is something to print. A change of device or from protected to locked prints a fresh line in the same way, and the same hold told twice prints one line.

An answer without protect entries is different from one that says a destination is free. The loop over `operation.protect.items` does nothing then, so a hold that was told before remains as it was and no "not protected" line appears. I think that is the right reading, since such an answer makes no statement about protection.

`ProtectStatusItem` accepts a status below `kNone` as it comes, and it refuses one above `kLock`. I treat everything up to `kNone` as not held, so an odd negative number does not turn into a claim that some device protects the destination. That leaves `kProtect` and `kLock`, which become "protected" and "locked".

Protection must not affect whether the query counts as answered. The question is what feeds the destinations, and an answer that carries only a hold does not tell that. `addHold` therefore never touches `missing_`, and a destination with a known lock but no source is still reported as unknown. The reverse also holds: missing protection is no reason to wait longer or to fail. Output with --json should need no change, since the raw value probably already contains the protect entries.

Tests should pin down both examples above with their exact lines. They should also cover a repeated hold that prints once, a hold that ends and gives "not protected", an answer with protect entries of 0 that prints only sources, and an answer with a hold but no source that still leaves the destination unknown. One more check is worthwhile for sources [5,6] on levels 0, 1 and 2, which have to give 5, 6 and 6 as before, because that pairing now goes through `forLevel`.

@@ -2,9 +2,10 @@
  * Builds "route" CMD requests and runs route take and route query. Levels, sources and
  * destinations come as number text. take builds one operation that feeds each destination from the
  * sources per level. query builds one operation for each first/last pair that runsOf gives for the
- * destinations. Answers to a query go into Routes, which keeps the last source told for each level
- * and destination and the places still unknown. Lines are printed as answers add something new,
- * and the command fails naming what stayed unknown.
+ * destinations. Answers to a query go into Routes, which keeps the last source and the last
+ * protection told for each level and destination, and the places whose source is still unknown.
+ * Lines are printed as answers add something new, and the command fails naming what stayed
+ * unknown.
  */
 #include <algorithm>
 #include <map>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "app/util/OwnedJSON.h"
+#include "router/ProtectStatusItem.h"
 #include "router/RouteOperation.h"
 #include "support/CommandFailure.h"
 #include "support/JSONText.h"
@@ -127,7 +129,24 @@
   }
 }
 
-// What feeds the destinations that were asked for, as far as answers have told.
+// What a list of an answer tells for the level at a position: the value at the same position, or
+// the last one when there are fewer. Worked: levels 0,1,2 with sources [5,6] give 5, 6, 6. The list
+// is not empty.
+template <typename Value>
+const Value& forLevel(const std::vector<Value>& list, std::size_t at) {
+  return list[std::min(at, list.size() - 1)];
+}
+
+// Who holds a destination, such as "locked by device 12"; "" when nobody does.
+std::string holdOf(const ProtectStatusItem& item) {
+  if (item.status <= ProtectStatusItem::kNone) {
+    return "";
+  }
+  const std::string how = item.status == ProtectStatusItem::kLock ? "locked" : "protected";
+  return how + " by device " + std::to_string(item.device);
+}
+
+// What feeds the destinations that were asked for, and who holds them, as far as answers have told.
 class Routes {
  public:
   explicit Routes(const RouteSettings& settings) {
@@ -140,17 +159,22 @@
     }
   }
 
-  // A line for each destination and level that is new or told differently.
+  // A line for each source and each protection of a destination and level that is new or told
+  // differently.
   std::string add(const std::vector<RouteOperation>& operations) {
     std::string lines;
     for (const RouteOperation& operation : operations) {
       const std::vector<unsigned> levels = operation.level.levels();
       for (const RouteOperationStatus::Entry& entry : operation.status.entries) {
         for (std::size_t at = 0; at < levels.size(); ++at) {
-          // The level at position at takes the source at the same position, or the last source
-          // when there are fewer. Worked: levels 0,1,2 with sources [5,6] give 5, 6, 6.
           lines += add({levels[at], static_cast<int32_t>(entry.destination)},
-                       entry.sources[std::min(at, entry.sources.size() - 1)]);
+                       forLevel(entry.sources, at));
+        }
+      }
+      // Protection is paired with the levels as the sources are.
+      for (const auto& [destination, items] : operation.protect.items) {
+        for (std::size_t at = 0; at < levels.size(); ++at) {
+          lines += addHold({levels[at], destination}, holdOf(forLevel(items, at)));
         }
       }
     }
@@ -191,11 +215,26 @@
     if (!isNew && std::exchange(known->second, source) == source) {
       return "";
     }
-    return "destination " + std::to_string(place.second) + " level " + std::to_string(place.first) +
-           " source " + std::to_string(source) + "\n";
+    return placeText(place) + " source " + std::to_string(source) + "\n";
+  }
+
+  // The place stays missing: who holds a destination does not tell what feeds it.
+  std::string addHold(const Place& place, const std::string& hold) {
+    // "" for a place that is new, so one that nobody holds prints a line only when somebody held
+    // it before.
+    std::string& known = holds_[place];
+    if (std::exchange(known, hold) == hold) {
+      return "";
+    }
+    return placeText(place) + " " + (hold.empty() ? "not protected" : hold) + "\n";
+  }
+
+  static std::string placeText(const Place& place) {
+    return "destination " + std::to_string(place.second) + " level " + std::to_string(place.first);
   }
 
   std::map<Place, int32_t> sources_;
+  std::map<Place, std::string> holds_;  // as holdOf() tells them
   std::set<Place> missing_;
 };
 
